CharacterLevelUp_View accepts a lockUpgrade option in its Param but ignores it. A caller that asks for a locked view still gets an active upgrade button, a gold price and next-level gains, and a click still spends gold. Make a locked view display only. Its upgrade button stays disabled, a click buys nothing, and it shows no price and no gains. When a record was passed in, the level cap, ATK and HP come from that record, not from the inventory's copy. The level-up tutorial must not advance or focus a button there. Unlocked views behave as they do now.

Param already carries lockUpgrade, a bool that defaults to false, next to the record and the callbacks. None of the functions that decide what the view offers reads it. A caller that sets it to true probably expects a view that only displays a character, and today it gets the same view as everybody else. The option looks supported from the outside and has no effect.

The most serious consequence is in the purchase path. UpgradeButtonOnClick checks that there is a record, that a cost is known and that the level is below the cap. If all three hold, it copies the id and goes on to buy. RefreshUpgradeButtonState has the same blind spot: it starts from CanUpgrade and switches the button off only at the cap or past the cost table. A locked view of an upgradable character therefore has a live button that spends the player's gold.

The button state and the click test the same two conditions, written out separately and in opposite order. If I add the lock to each of them by hand, there are three conditions in two copies, and a later change can easily miss one. I prefer a file-local helper, PriceForSale, which returns the price of the record's next level, or an empty optional when the view is locked, the record is at its cap or the table has no price. Both functions then ask the same question. The helper can live in the anonymous namespace because param and RequiredUpgradeCostAmount are public, so the class declaration stays as it is.

I do not want to put the lock inside RequiredUpgradeCostAmount, although that would reach the cost label as well. That function answers what a level costs, and its declaration documents it as the gold of the level after lv, with none beyond the table. The lock is a property of the view and not of the price table, so an outside caller that asks for a price should still get the price.

The click needs its own check even though a disabled button should not deliver one. SetUpgradeButtonState is public and takes any bool, so code outside the view can turn the button on. With the check at the click, such a call cannot turn a locked view into a shop. The existing warning says that there is no level to buy above the current one, which would be misleading for a locked record that does have a next level. The locked case therefore logs a message of its own, while the unlocked message keeps its text.

The cost label computes a cost whenever param has a record. With the lock I treat the view as having nothing for sale, so the cost is empty and the existing branch writes an empty string and returns. The label is blanked and not merely left alone, because the same view object could have shown a price earlier. One caller refreshes this label directly with a level, and in an unlocked view it gets exactly what it gets now.

RefreshCharacterStatusLabel writes ATK, HP and the difference to the next level. The current values are the point of a display-only view and must stay. The gains advertise a level that the view will not sell, so they are blanked under the lock. I write the two current values first, return for a locked view after clearing the gains, and compute the status at lv + 1 only when it is going to be shown.

Blanking the three gain labels already happens in two places, for a character that is not owned and in RefreshCharacterStats. The locked case would be a third copy of the same three SetText calls, so I move them into a small helper, ClearGainLabels. The comment in RefreshCharacterStats says that the ATK and HP gains are written again when there is a record. That stops being true for a locked view, so the comment has to say so.

StatusRecord needs a decision as well. It looks up selectedCharacterID in the inventory first and uses the record in param only as a fallback. That order suits an upgrade, which has to act on the player's current copy. For pure display it can mix two records: the level comes from param.characterServerData, while the cap and the stat calculation come from the inventory's copy. Under the lock I return the record that was passed in whenever there is one, so the level, the cap and the stats describe the same state.

Here is an example of that. Suppose a locked view is given a record at level 5 with a cap of 20, and the inventory holds a copy with the same id, a higher grade and a cap of 40. Under the present lines StatusRecord returns the inventory's copy, so the cap is 40 and ATK and HP are computed with that copy's break level. Under the new lines StatusRecord returns the given record, so the cap is 20 and the stats use its own break level. Without the lock, the inventory's copy is still preferred, as it is now.

A second example concerns the purchase. Take a record at level 5 with a cap of 20, a next level priced at 120 gold and CanUpgrade returning true. Today the button is on, and a click goes past the check with a cost of 120. With lockUpgrade set, PriceForSale returns an empty optional before it looks at the level, so the button is off. A click that arrives anyway logs the warning, refreshes the button state and returns. With lockUpgrade false, PriceForSale returns 120 and the click proceeds as before.

SetupTutorial is the least obvious part. It checks only whether a tutorial is running, and then stores the next sub-step and focuses a button. FocusButton restricts input to its target, so in a locked view the player could be held on an upgrade control in a view that must not sell anything. Advancing the sub-step there would also use up a lesson that has not been carried out. Returning before the switch leaves the stored sub-step untouched, so an unlocked view can pick it up later.

The lock covers this view's own button, labels and purchase. The level-up, limit-break and grade-up panels have upgrade buttons and click handlers of their own, and whoever sets those panels up should probably decide about them. Forcing their buttons off from here would also need a way to restore them when the view is reused unlocked, and that state belongs to the panels.

A test should set up an owned, affordable character with lockUpgrade true and check that the button is not interactable, that the cost and gain labels are empty, and that ATK and HP are still filled. It should then turn the button on through SetUpgradeButtonState, call UpgradeButtonOnClick, and check that the gold is unchanged and the button is off again. A case with a differing inventory copy under the same id should pin down the cap. One with the tutorial running should confirm that the sub-step does not move. The same setup with lockUpgrade false should keep its present results, which guards the path that most callers probably use.

@@ -6,6 +6,10 @@
  * the button. Helpers that need the level cap ask StatusRecord, which prefers the inventory's
  * copy, while the displayed level comes from param.characterServerData, so the two have to
  * describe the same character.
+ *
+ * With param.lockUpgrade set the view only displays. The upgrade button is off and a click buys
+ * nothing, the price and the gains are blank, the tutorial passes the view by, and StatusRecord
+ * prefers the record passed in, so that level, cap and stats all describe that one record.
  */
 #include "Programme/ViewController/Character/CharacterLevelUp_View.h"
 
@@ -39,11 +43,32 @@
 void SetText(Engine::Text* label, const std::string& text) {
   if (label) label->SetText(text);
 }
+
+// Blanks the gains when there is no next level to preview, so that a view set up again does not
+// keep the gains of the character before.
+void ClearGainLabels(CharacterLevelUp_View& view) {
+  SetText(view.statNewATKLabel.get(), "");
+  SetText(view.statNewHPLabel.get(), "");
+  SetText(view.statNewDEFLabel.get(), "");
+}
+
+// The price of the record's next level, or an empty result when the view has none to sell: the
+// view is locked, the record is at its cap, or no price is known. The button state and the click
+// both ask here, so they agree on what is for sale.
+std::optional<int> PriceForSale(const CharacterLevelUp_View& view, const Data::CharacterServerData& record) {
+  if (view.param.lockUpgrade) return std::nullopt;
+  const int level = record.Level();
+  if (level >= record.MaxLevelClamped()) return std::nullopt;
+  return view.RequiredUpgradeCostAmount(level);
+}
 }  // namespace
 
 // Looks the character up by selectedCharacterID in the inventory first, and falls back to the
-// record passed in. The result is null when neither exists, so callers test it.
+// record passed in. A locked view turns this around: it has no upgrade that needs the owned copy,
+// so the record passed in is shown as it is, and the inventory is asked only without one. The
+// result is null when neither exists, so callers test it.
 Data::CharacterServerDataPtr CharacterLevelUp_View::StatusRecord() const {
+  if (param.lockUpgrade && param.characterServerData) return param.characterServerData;
   auto inventory = RuntimeData::Inventory();
   if (inventory && !param.selectedCharacterID.empty())
     if (auto owned = ItemUpgradeSubPanel::AsCharacter(inventory->GetInventoryItem(param.selectedCharacterID))) return owned;
@@ -110,8 +135,8 @@
   // CanUpgrade is the starting answer, and the record check below can only turn it off. With no
   // record in param the button stays disabled.
   bool on = param.characterServerData && param.characterServerData->CanUpgrade();
-  // Past the cap or the cost table there is nothing to buy.
-  if (record && (record->Level() >= record->MaxLevelClamped() || !RequiredUpgradeCostAmount(record->Level()))) on = false;
+  // In a locked view, at the cap or past the cost table there is nothing to buy.
+  if (record && !PriceForSale(*this, *record)) on = false;
   SetUpgradeButtonState(on);
 }
 
@@ -129,7 +154,10 @@
 
 void CharacterLevelUp_View::RefreshUpgradeCostLabel(int lv) {
   if (!upgradeCostLabel) return;
-  const auto cost = param.characterServerData ? RequiredUpgradeCostAmount(lv) : std::nullopt;
+  // A locked view sells nothing, so it names no price: the label is blanked, as it is for a
+  // character that is not owned.
+  const bool forSale = param.characterServerData && !param.lockUpgrade;
+  const auto cost = forSale ? RequiredUpgradeCostAmount(lv) : std::nullopt;
   if (!cost) {
     upgradeCostLabel->SetText("");
     return;
@@ -154,10 +182,15 @@
   if (!record) return;
   const int lv = param.characterServerData ? param.characterServerData->Level() : 1;
   const auto s0 = record->GetLevelStatus(lv, -1);
+  SetText(statATKLabel.get(), std::to_string(s0.ATK));
+  SetText(statHPLabel.get(), std::to_string(s0.HP));
+  if (param.lockUpgrade) {
+    // The next level cannot be bought here, so its gain is not advertised either.
+    ClearGainLabels(*this);
+    return;
+  }
   // The gain shown is the difference to the next level: ATK 100 now and 108 at lv + 1 gives (+8).
   const auto s1 = record->GetLevelStatus(lv + 1, -1);
-  SetText(statATKLabel.get(), std::to_string(s0.ATK));
-  SetText(statHPLabel.get(), std::to_string(s0.HP));
   SetText(statNewATKLabel.get(), "(+" + std::to_string(s1.ATK - s0.ATK) + ")");
   SetText(statNewHPLabel.get(), "(+" + std::to_string(s1.HP - s0.HP) + ")");
 }
@@ -172,9 +205,7 @@
     SetText(statDEFLabel.get(), std::to_string(param.characterData->baseDefence));
     SetText(statHPLabel.get(), std::to_string(param.characterData->baseHP));
   }
-  SetText(statNewATKLabel.get(), "");
-  SetText(statNewHPLabel.get(), "");
-  SetText(statNewDEFLabel.get(), "");
+  ClearGainLabels(*this);
 }
 
 void CharacterLevelUp_View::SetupCharacterInfo() {
@@ -202,11 +233,14 @@
 void CharacterLevelUp_View::UpgradeButtonOnClick() {
   auto record = StatusRecord();
   if (!record) return;
-  // Level and price are checked again at the click, because the button state may date from an
-  // earlier record.
-  const auto cost = RequiredUpgradeCostAmount(record->Level());
-  if (!cost || record->Level() >= record->MaxLevelClamped()) {
-    Engine::Log::Warning("CharacterLevelUp_View: no level to buy above " + std::to_string(record->Level()));
+  // Lock, level and price are checked again at the click, because the button state may date from
+  // an earlier record, and SetUpgradeButtonState lets other code turn the button on.
+  const auto cost = PriceForSale(*this, *record);
+  if (!cost) {
+    if (param.lockUpgrade)
+      Engine::Log::Warning(std::string("CharacterLevelUp_View: upgrades are locked in this view"));
+    else
+      Engine::Log::Warning("CharacterLevelUp_View: no level to buy above " + std::to_string(record->Level()));
     RefreshUpgradeButtonState();
     return;
   }
@@ -248,11 +282,9 @@
   if (newLevel == -1) newLevel = panelLevel;
   if (newBreakLevel == -1) newBreakLevel = panelBreak;
   if (newLevel == panelLevel && newBreakLevel == panelBreak) {
-    // RefreshCharacterStatusLabel writes the ATK and HP gains again when there is a record, so of
-    // these three only the DEF gain then stays blank.
-    SetText(statNewATKLabel.get(), "");
-    SetText(statNewHPLabel.get(), "");
-    SetText(statNewDEFLabel.get(), "");
+    // RefreshCharacterStatusLabel writes the ATK and HP gains again when there is a record and the
+    // view is not locked, so only the DEF gain then stays blank. In a locked view all three do.
+    ClearGainLabels(*this);
     RefreshCharacterStatusLabel();
   }
 }
@@ -260,8 +292,10 @@
 // Each call handles one sub-step: it stores the next step, then focuses the button for the current
 // one. Storing comes first, and happens even when the button is missing, so a later call goes on
 // from the next step instead of repeating this one.
+// A locked view takes no part: the focus would hold the player on an upgrade that is not offered,
+// so the sub-step stays where it is for a view that can carry it out.
 void CharacterLevelUp_View::SetupTutorial() {
-  if (!TutorialManager::IsInTutorial()) return;
+  if (param.lockUpgrade || !TutorialManager::IsInTutorial()) return;
   using Sub = TutorialManager::LevelUpCharacterSubStep;
   switch (TutorialManager::CurrentLevelUpCharacterSubStep()) {
     case Sub::ClickCharacterLevelUpSubTab:
